The six buttons on the right of the game screen are described in several separate places: captions, underlines, hot letters, click areas, colours and actions each have their own list or literal numbers, held together only by position. Changing one button means finding every place and keeping them in step, and a slip would show up as a wrong underline or a key that does the wrong thing. Please bring each button's description together, so that drawing, hovering, clicking and the hot letters all follow it. Players must notice no difference in looks, click areas, keys or actions.

The button column is described by position. Napisy holds the captions, Podtrz holds the underline offsets, the switch in DoButton maps the numbers 1 to 6 to actions, and the switch in HandleKey maps letters to those same numbers. Nothing ties entry 5 of one list to case 5 of another except the order in which they were typed. Both arrays also carry a dummy entry 0, which exists only so that the numbers can start at 1.

The geometry is repeated in the same way. ButX1, ButX2, ButY1, ButSize and ButMezi define the column, and ButTop turns a button number into its top edge. GetMousePositionOfButtons ignores ButTop and tests 50 * k - 30 < Ver < 50 * k, which is correct only while ButY1 is 20 and ButSize plus ButMezi is 50. ZmenBarvuButtonu fills from 472 to 632 and centres the text at 552, and all three numbers are really derived from ButX1 and ButX2. If somebody moved the column by changing the constants, the bevels would move while the click areas and the repainted faces stayed behind.

The drawing code is duplicated too. The loop in DrawScreen and the body of ZmenBarvuButtonu both set a colour, write the caption at y1 + 10, switch to a thin solid line and draw the underline at y1 + 25. The resting colours 9 and 14 stand in DrawScreen and again in HoverButton, which passes them when the pointer leaves a button. A new resting colour put in only one of these places would show until the first hover and then change for good.

I want one row per button that holds everything belonging to that button: caption, underline start and end, hot letter and action. TButton is that row and Buttons is the table, in order from top to bottom. The position on the screen stays out of the row, because ButTop already computes it from the number, and a stored y coordinate would be one more value to keep in step. The numbering from 1 with 0 for none also stays, since Cudl and CudlOld use it. The small accessor But does the subtraction, so the dummy entries can go.

For the action I use a plain function pointer. OTahZpet, VsechnoZpet, SearchForEnd, OTahDopredu and JedDoKonce all take no arguments and return nothing, so they fit the field as they are. The main menu button is the exception, because it has to set Stop, which is a member of GameScreen. I let a null action mean leaving the screen and say so in the comment on the struct.

I considered pointers to GameScreen members instead, which would treat all six buttons alike. They would need five one-line wrappers around functions that already have the right shape, and the table would have to come after the class although the drawing helpers before it need the captions. An enumeration of actions would keep a switch next to the table, which is the second list I am trying to remove. One documented null costs less than either.

The hit test becomes ButtonUnderPointer, which returns the number instead of filling a reference parameter. For button 2 the present test is 70 < Ver < 100. ButTop(2) is 20 + 1 * 50, which is 70, and adding ButSize gives 100, so the new bounds are equal. With Hor 500 and Ver 85, both versions give button 2. With Ver 70 the pointer is exactly on the edge, and both give 0 because the comparisons are strict. With Ver 110 the pointer is in the gap below button 2, and both again give 0.

The present loop keeps going after a match while the new one returns at once. That makes no difference, because the vertical spans are 30 pixels high and start 50 pixels apart, so at most one of them can contain the pointer. The horizontal test is the same condition turned round: Hor has to be greater than ButX1 and less than ButX2, and the function returns 0 otherwise.

The drawing is split into three small functions. DrawCaption writes the caption and the underline, ZmenBarvuButtonu repaints the face and calls it, and DrawButton draws the raised box and calls it. The face rectangle is written as ButX1 + 2 to ButX2 - 3 and y1 + 2 to y1 + ButSize - 3, which evaluates to 472, 632 and y1 + 27 as now. The text centre is (470 + 635) / 2, and integer division gives 552, the present number. The screen should therefore be identical pixel for pixel.

The order of the drawing calls matters here. Box leaves its own colour and thick lines in force, so the caption colour and the thin line style must be set after it, and DrawCaption sets both itself. Hiding and showing the pointer stays where it is: ZmenBarvuButtonu does it around its own repaint, while DrawScreen does it once around the whole loop. DrawCaption and DrawButton must not hide the pointer themselves, and their comments say so. The two colour pairs get the names ButPlain and ButLit, so the resting look is written once and used both by the first drawing and when the hover ends.

The keys go through ButtonOfKey, which searches the table for the hot letter. For 'D' the present switch calls DoButton(5), which calls OTahDopredu. In the table, 'D' is in the fifth row with OTahDopredu, so the same call follows. For 'H' the present code sets Stop directly, and the new code reaches the same assignment through the first row and its null action. For 'X' there is no row, ButtonOfKey returns 0, and HandleKey does nothing, as the default case does now. ReadChar delivers an extended key as its second code, so the Up arrow, scan code 72, still matches 'H'. I keep that as it is, because this work is not meant to change any key.

One guard changes place. ZmenBarvuButtonu returns early for a number outside 1 to 6, and DoButton ignores unknown numbers in its default case. With the table, an index of 0 would read before the first row, so zero has to be filtered by the callers. HoverButton already tests both CudlOld and Cudl against 0, and HandleKey gets the same test. The click path also has to call DoButton only for a nonzero Cudl; it probably does, since Cudl is 0 whenever the pointer is off the buttons, but I will check it. Numbers above 6 cannot arise, because both lookup functions stop at ButCount.

Nothing outside this screen needs to change. Callers such as the main menu only use Hra and its result, and neither the signature nor the meaning of that result is touched. The table holds std::string captions, so it is built at program start just as Napisy is today, and the rows only store the addresses of the action functions without calling them.

A test should pin down the relations that used to depend on matching positions. For each button, a click in the middle of its rectangle and a press of its letter should have the same effect, and a click on the exact border, for example Ver 70 or Ver 100 for button 2, should do nothing. A framebuffer comparison of the column on opening, and again after the pointer has entered and left a button, would confirm that the resting look is the same in both cases. The existing tests that drive Hra must pass unchanged, since no result is meant to differ.

@@ -22,16 +22,36 @@
 
 constexpr int ButCount = 6;
 constexpr Integer ButX1 = 470, ButX2 = 635, ButY1 = 20, ButSize = 30, ButMezi = 20;
-
-const std::array<std::string, ButCount + 1> Napisy = {
-    "", "HLAVNI MENU", "O TAH ZPET", "VSECHNO ZPET", "LET DO IT ME", "TAH DOPREDU", "JED DO KONCE"};
-
-struct TPodTrz {
-  Integer x1, x2;
+constexpr Integer ButTextX = (ButX1 + ButX2) / 2;  // the captions are centred here
+
+// A look of a button: the colour of its face, and that of its caption and underline.
+struct TButLook {
+  Byte face, text;
 };
-// Hot-letter underlines, offsets from ButX1.
-const std::array<TPodTrz, ButCount + 1> Podtrz = {
-    {{0, 0}, {10, 25}, {20, 32}, {8, 20}, {8, 20}, {60, 70}, {8, 15}}};
+constexpr TButLook ButPlain = {9, 14};  // at rest
+constexpr TButLook ButLit = {4, 15};    // under the pointer
+
+// All that belongs to one button; its place follows from its number (ButTop).
+struct TButton {
+  std::string caption;
+  Integer under1, under2;  // the hot letter's underline, offsets from ButX1
+  char key;                // the hot letter
+  void (*action)();        // what the button does; null leaves the game screen
+};
+// From top to bottom. The screen numbers the buttons from 1; 0 stands for none.
+const std::array<TButton, ButCount> Buttons = {{
+    {"HLAVNI MENU", 10, 25, 'H', nullptr},
+    {"O TAH ZPET", 20, 32, 'O', OTahZpet},
+    {"VSECHNO ZPET", 8, 20, 'V', VsechnoZpet},
+    {"LET DO IT ME", 8, 20, 'L', SearchForEnd},
+    {"TAH DOPREDU", 60, 70, 'D', OTahDopredu},
+    {"JED DO KONCE", 8, 15, 'J', JedDoKonce},
+}};
+
+// Button number k, 1 to ButCount.
+const TButton& But(int k) {
+  return Buttons[static_cast<std::size_t>(k - 1)];
+}
 
 Integer ButTop(int k) {
   return static_cast<Integer>(ButY1 + (k - 1) * (ButSize + ButMezi));
@@ -61,14 +81,23 @@
   }
 }
 
-void GetMousePositionOfButtons(Byte& c) {
+// The number of the button the pointer is strictly inside of, 0 for none.
+Byte ButtonUnderPointer() {
   const Globals& g = G();
-  c = 0;
-  if (g.Hor > ButX1 && g.Hor < ButX2) {
-    for (int k = 1; k <= ButCount; ++k) {
-      if (50 * k - 30 < g.Ver && g.Ver < 50 * k) c = static_cast<Byte>(k);
-    }
-  }
+  if (g.Hor <= ButX1 || g.Hor >= ButX2) return 0;
+  for (int k = 1; k <= ButCount; ++k) {
+    const Integer y1 = ButTop(k);
+    if (y1 < g.Ver && g.Ver < y1 + ButSize) return static_cast<Byte>(k);
+  }
+  return 0;
+}
+
+// The number of the button whose hot letter is ch, 0 for none.
+Byte ButtonOfKey(char ch) {
+  for (int k = 1; k <= ButCount; ++k) {
+    if (But(k).key == ch) return static_cast<Byte>(k);
+  }
+  return 0;
 }
 
 // Repaints the face of cell (x, y) and its sprite, leaving the bevel as it is.
@@ -84,17 +113,31 @@
   ZobrazKurzor();
 }
 
-// Draws in the text style in force: font 8, size 1, centred both ways.
-void ZmenBarvuButtonu(Byte ktery, Byte color, Byte colortext) {
-  if (ktery < 1 || ktery > ButCount) return;
-  const Integer y1 = ButTop(ktery);
-  ZhasniKurzor();
-  SetFillStyle(SolidFill, color);
-  Bar(472, y1 + 2, 632, y1 + 27);
-  SetColor(colortext);
-  OutTextXY(552, y1 + 10, Napisy[ktery]);
+// The caption of button k and the underline of its hot letter. Draws in the text style in
+// force: font 8, size 1, centred both ways. Does not hide the pointer.
+void DrawCaption(int k, Byte color) {
+  const TButton& b = But(k);
+  const Integer y1 = ButTop(k);
+  SetColor(color);
+  OutTextXY(ButTextX, y1 + 10, b.caption);
   SetLineStyle(SolidLn, 0, NormWidth);
-  Line(ButX1 + Podtrz[ktery].x1, y1 + 25, ButX1 + Podtrz[ktery].x2, y1 + 25);
+  Line(ButX1 + b.under1, y1 + 25, ButX1 + b.under2, y1 + 25);
+}
+
+// The whole button k at rest, bevel included. Does not hide the pointer.
+void DrawButton(int k) {
+  const Integer y1 = ButTop(k);
+  Box(ButX1, y1, ButX2, y1 + ButSize, ButPlain.face, 11, 1);
+  DrawCaption(k, ButPlain.text);
+}
+
+// Repaints the face of button k and its caption in the given look, leaving the bevel as it is.
+void ZmenBarvuButtonu(int k, const TButLook& look) {
+  const Integer y1 = ButTop(k);
+  ZhasniKurzor();
+  SetFillStyle(SolidFill, look.face);
+  Bar(ButX1 + 2, y1 + 2, ButX2 - 3, y1 + ButSize - 3);
+  DrawCaption(k, look.text);
   ZobrazKurzor();
 }
 
@@ -126,33 +169,17 @@
   Byte PoleX = 0, PoleY = 0;
   Byte PoleXOld = 200, PoleYOld = 200;
   Byte OdkudX = 0, OdkudY = 0;
-  Byte Cudl = 0, CudlOld = 0;
+  Byte Cudl = 0, CudlOld = 0;  // numbers of the button under the pointer and the lit one
   bool Stop = false;
 };
 
+// What a button does, by a click or by its hot letter; button is 1 to ButCount.
 void GameScreen::DoButton(Byte button) {
-  switch (button) {
-    case 1:
-      Stop = true;
-      break;
-    case 2:
-      OTahZpet();
-      break;
-    case 3:
-      VsechnoZpet();
-      break;
-    case 4:
-      SearchForEnd();
-      break;
-    case 5:
-      OTahDopredu();
-      break;
-    case 6:
-      JedDoKonce();
-      break;
-    default:
-      break;
-  }
+  const TButton& b = But(button);
+  if (b.action != nullptr)
+    b.action();
+  else
+    Stop = true;
 }
 
 // The cell under the pointer is an empty hole the lifted peg can jump to.
@@ -242,14 +269,7 @@
   ZhasniKurzor();
   SetTextStyle(ComplexFont, HorizDir, 1);
   SetTextJustify(CenterText, CenterText);
-  for (int k = 1; k <= ButCount; ++k) {
-    const Integer y1 = ButTop(k);
-    Box(ButX1, y1, ButX2, y1 + ButSize, 9, 11, 1);
-    SetColor(14);
-    OutTextXY(552, y1 + 10, Napisy[k]);
-    SetLineStyle(SolidLn, 0, NormWidth);
-    Line(ButX1 + Podtrz[k].x1, y1 + 25, ButX1 + Podtrz[k].x2, y1 + 25);
-  }
+  for (int k = 1; k <= ButCount; ++k) DrawButton(k);
   DefRozsahX(1, 639);
   DefRozsahY(1, 479);
   ZobrazKurzor();
@@ -265,10 +285,10 @@
 }
 
 void GameScreen::HoverButton() {
-  GetMousePositionOfButtons(Cudl);
+  Cudl = ButtonUnderPointer();
   if (Cudl == CudlOld) return;
-  if (CudlOld != 0) ZmenBarvuButtonu(CudlOld, 9, 14);
-  if (Cudl != 0) ZmenBarvuButtonu(Cudl, 4, 15);
+  if (CudlOld != 0) ZmenBarvuButtonu(CudlOld, ButPlain);
+  if (Cudl != 0) ZmenBarvuButtonu(Cudl, ButLit);
   CudlOld = Cudl;
 }
 
@@ -299,28 +319,8 @@
 void GameScreen::HandleKey() {
   char ch = 0;
   ReadChar(ch);
-  switch (ch) {
-    case 'H':
-      Stop = true;
-      break;
-    case 'O':
-      DoButton(2);
-      break;
-    case 'V':
-      DoButton(3);
-      break;
-    case 'L':
-      DoButton(4);
-      break;
-    case 'D':
-      DoButton(5);
-      break;
-    case 'J':
-      DoButton(6);
-      break;
-    default:
-      break;
-  }
+  const Byte button = ButtonOfKey(ch);
+  if (button != 0) DoButton(button);
 }
 
 bool GameScreen::Run() {
